When a new-document assistant test waits for a later step and that step never comes, the failure says only that the condition stayed false. The alert that probably explains it is caught by the fixture but not printed, and its informative text is lost altogether. Please make a timed-out wait for a step say which step was expected, which one the sheet shows, which alerts appeared with both their texts, and what the host was told. The fixture's own setup checks should also give the reason when the folder or the untitled package cannot be made. Passing runs must behave as before.

Three tests wait for a step that is reached only after work in the event loop: the empty document and the converted document wait for QVTNewDocumentFinishedViewController, and the QIF import waits for QVTNewDocumentAccountTypeSelectionViewController. Each wait is an ASSERT_TRUE around QTest::qWaitFor with a lambda that returns a bool. When the time runs out, gtest can print only the expression and the fact that it was false. Someone reading a build log then knows that 10 or 30 seconds went by, but not where the run stopped.

The missing facts are mostly in the fixture already. The alert presenter set in SetUp appends each message to alerts, so a failed build or import that raises an alert leaves its message there, yet none of these waits prints that list. The second argument of the presenter, the informative text, is thrown away. That text is probably where the specific cause stands, since the message is usually the short headline.

Take the empty document and suppose that saving fails with the message "Cannot save" and the informative text "Disk full", while the sheet stays on the progress step. Under the present lines, alerts holds "Cannot save", the wait lasts its 10000 ms, and the output is the text of the qWaitFor call with the actual value false. Under the new lines, the same failure begins with "QVTNewDocumentFinishedViewController was not shown within 10000 ms". It then names the progress step as the one shown and prints "alert: Cannot save (Disk full)".

I put the wait into a fixture helper, waitForStep, that returns a testing::AssertionResult. The alternative is to stream a description after each existing ASSERT_TRUE, but then every wait has to remember to do so, and the expected step would still be buried in the printed lambda. With an AssertionResult the check and its explanation stay together, and the call in the test becomes shorter. The condition is still that current<Step>() is not null, and the limits of 10000 and 30000 ms are passed in unchanged.

The description itself is a separate method, runState, because it answers a different question from the wait: where the run stands now. It uses dynamic_cast to get from the current view controller to QObject and reads the class name from the meta-object. The step base class derives from both QObject and QVTAssistantViewController, so the cast works for the new-document steps. If it ever yields null, the text says "unknown step" instead of dereferencing the pointer. The number of steps on the stack is given as well, since it helps to tell how far the run got.

The sheet may also be gone by the time the wait ends. The assistant is held in a QPointer, and current<Step>() already answers null in that case, so the wait simply runs to its limit. runState has to check the same pointer before asking for the step, and it then says that the sheet is gone. The result codes matter most here, because a 0 or a 1 shows whether the run was cancelled or finished. The counts of closings and of requests for a new account complete the picture of what the host was told.

For the alerts I keep alerts exactly as it is, holding messages only, because a test may compare that list with the messages it expects. The full texts go into a second list, alertTexts, written by the same presenter. An alert without an informative text is stored as its message alone, so the output has no empty brackets. The step base class does offer lastAlert(), but that belongs to a single step and keeps one alert, while a failure may need the alert of a step that is no longer on top.

SetUp has the same weakness in two checks. If the temporary folder is invalid, the assertion does not say why, although QTemporaryDir has an errorString(). If the untitled package cannot be written, the mirvo::Error is filled in and then ignored. Both reasons can be streamed after the assertion, with localizedDescription() for the error. The fixture comment that says the informative text is dropped has to change too, as it would no longer be true.

Nothing changes for a passing test. The presenter does one more append, runState runs only after a wait has failed, and waitForStep returns success as soon as the condition holds. The checks are as strict as before: a step that does not appear in time still ends the test, because the callers keep ASSERT_TRUE.

I do not think the messages need a test of their own, since that would mean provoking a timeout on purpose and comparing wording. What has to stay pinned down is that the three flows still reach their steps within the same limits, and the existing tests do that through the new helper. It is still worth breaking one wait by hand once, for instance by expecting the wrong step, to read the output as a maintainer would see it.

@@ -54,14 +54,19 @@
 protected:
     void SetUp() override
     {
-        // Alerts go to a list instead of a dialog that would wait for a person. Only the message
-        // is kept; the informative text is dropped.
+        // Alerts go to a list instead of a dialog that would wait for a person. Tests compare the
+        // messages alone; the informative text is kept beside them for the report of a failure.
         QVTNewDocumentAssistantViewControllerBase::setAlertPresenter(
-            [this](const QString &message, const QString &) { alerts.append(message); });
-        ASSERT_TRUE(folder.isValid());
+            [this](const QString &message, const QString &informative) {
+                alerts.append(message);
+                alertTexts.append(informative.isEmpty() ? message
+                                                        : QStringLiteral("%1 (%2)").arg(message, informative));
+            });
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         package = makeDocumentPackage();
         mirvo::Error error;
-        ASSERT_TRUE(package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error));
+        ASSERT_TRUE(package->writeToURL(folder.filePath(QStringLiteral("Untitled.mirvo")), &error))
+            << error.localizedDescription().toStdString();
         host.package = package;
         host.saveAs = [this](const QString &path, mirvo::Error *error) {
             return package->writeToURL(path, error) && package->save(error);
@@ -110,6 +115,37 @@
     {
         return assistant ? dynamic_cast<Step *>(assistant->currentViewController()) : nullptr;
     }
+    // Where the run stands, for the message of a failed check: the step shown, the alerts with
+    // both their texts, and what the host was told.
+    std::string runState() const
+    {
+        QStringList lines;
+        if (assistant) {
+            // The class name comes from the QObject side of the step.
+            const auto *step = dynamic_cast<QObject *>(assistant->currentViewController());
+            lines << QStringLiteral("step shown: %1, steps on the stack: %2")
+                         .arg(step ? QString::fromLatin1(step->metaObject()->className()) : QStringLiteral("unknown step"))
+                         .arg(assistant->viewControllers().size());
+        } else {
+            lines << QStringLiteral("the sheet is gone");
+        }
+        for (const QString &text : alertTexts)
+            lines << QStringLiteral("alert: ") + text;
+        for (qint64 code : codes)
+            lines << QStringLiteral("result code: %1").arg(code);
+        lines << QStringLiteral("document closings: %1, new account requests: %2").arg(closed).arg(newAccounts);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Runs the event loop until the sheet shows the step. When the time is up, the failure tells
+    // which step was expected and where the run stands instead.
+    template<typename Step>
+    ::testing::AssertionResult waitForStep(int milliseconds)
+    {
+        if (QTest::qWaitFor([this] { return current<Step>() != nullptr; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Step::staticMetaObject.className() << " was not shown within "
+                                             << milliseconds << " ms\n" << runState();
+    }
     // Pending events are handled first, so the picture shows the finished layout. The results of
     // making the folder and saving are ignored: a missing screenshot fails no test.
     void grab(const QString &step)
@@ -134,6 +170,8 @@
     QMainWindow window;
     QPointer<QVTAssistantWindowController> assistant;
     QStringList alerts;
+    // The same alerts with their informative texts, for runState().
+    QStringList alertTexts;
     QList<qint64> codes;
     int closed = 0;
     int newAccounts = 0;
@@ -175,7 +213,7 @@
     assistant->cancel();
     EXPECT_TRUE(codes.isEmpty()) << "the progress step cannot be cancelled";
     // Building goes on while the wait runs the event loop; the limit is 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(current<QVTNewDocumentFinishedViewController>()); }, 10000));
+    ASSERT_TRUE(waitForStep<QVTNewDocumentFinishedViewController>(10000));
     auto *finished = current<QVTNewDocumentFinishedViewController>();
     EXPECT_FALSE(finished->hideAccountSetupButton());
     grab(QStringLiteral("new-document-finished"));
@@ -222,7 +260,7 @@
     EXPECT_EQ(current<QVTNewDocumentSaveLocationViewController>(), save);
     save->savePanelDidEnd(folder.filePath(QStringLiteral("Imported.mirvo")));
     current<QVTNewDocumentCurrencyChoiceViewController>()->next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(current<QVTNewDocumentAccountTypeSelectionViewController>()); }, 30000));
+    ASSERT_TRUE(waitForStep<QVTNewDocumentAccountTypeSelectionViewController>(30000));
     auto *types = current<QVTNewDocumentAccountTypeSelectionViewController>();
     ASSERT_EQ(types->tableView()->rowCount(), 1);
     // Sets row 0 to type 1, the value read back from the account at the end.
@@ -287,7 +325,7 @@
     instructions->next();
     const QString converted = folder.filePath(QStringLiteral("Converted.mirvo"));
     current<QVTNewDocumentSaveLocationViewController>()->savePanelDidEnd(converted);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(current<QVTNewDocumentFinishedViewController>()); }, 30000));
+    ASSERT_TRUE(waitForStep<QVTNewDocumentFinishedViewController>(30000));
     EXPECT_EQ(asked, 2) << "a wrong password is asked again";
     grab(QStringLiteral("new-document-converted"));
     current<QVTNewDocumentFinishedViewController>()->done();
